The keyed lock test can pass even if the lock excludes nobody. Its critical section is tiny and its threads start one after another, so they may never overlap. Make the test put real contention on the one key, and also check that a read-modify-write done under the lock loses no update. Otherwise a broken lock could go unnoticed and template changes could be lost.

KeyedLocksSerialiseOneKey starts eight threads that each take the key "k" 200 times and records in max_inside how many were inside at once. Its comment claims that a lock that failed to exclude would raise the maximum to 2 or more. The code does not support that claim. Between ++inside and --inside there are only a load and a short compare-exchange loop, and each thread begins its rounds as soon as it is created. The first thread may well finish all 200 rounds before the next one runs.

Suppose Lock excluded nobody and the machine ran the threads one after another. With the present lines, inside goes from 0 to 1 and back 1600 times, max_inside ends at 1, and the test passes. With the new lines, all eight threads wait until the last one has arrived. One thread then enters, reads record as 0 and yields while inside is still 1. A second thread can enter during that yield, so its now is 2 and max_inside becomes 2. If both threads read 0, both also write 1, and record ends below 1600. With a correct lock, the maximum stays at 1 and record reaches exactly 8 times 200, which is 1600.

I use a std::latch for the common start and std::this_thread::yield inside the critical section. Raising the number of rounds would only make an overlap somewhat likelier, because the window in each round would stay just as short. Sleeping under the lock would widen the window as well, but with 1600 rounds running strictly one after another, even a millisecond each adds more than a second and a half to the test. A yield costs little and gives another thread the chance to run at the moment that matters, even on a single core. It is still up to the scheduler, so the comment should say that an overlap is likely and not promise it.

The second check follows from what KeyedLocks is for: the template service uses it to serialise the read-modify-write of one template's row. The test therefore does the same with record, reading it before the yield and writing it back afterwards. I keep record a plain int on purpose. Under a correct lock each holder sees the previous holder's write, so no atomic is needed, and a thread sanitizer can report the race if the lock stops ordering the threads. Reading record after the joins is safe, because every thread has finished by then.

The decrement of inside has to stay before the guard is released, and the yield has to come before that decrement, or it would not widen the measured window. The latch count and the thread count must agree, since a latch that expects more arrivals than there are threads would hang the test. For that reason both come from one constant, and the expected total is computed from the same constants. The latch needs its own standard header, while yield comes with the thread header that is already included.

@@ -9,6 +9,7 @@
 #include "internal/services/templates/template_service.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -204,15 +205,24 @@
 }
 
 TEST(TemplateServiceTest, KeyedLocksSerialiseOneKey) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
   KeyedLocks locks;
+  // Holds every thread back until the last one runs; otherwise the first could finish all its
+  // rounds before the next has started, and nothing would contend for the key.
+  std::latch start{kThreads};
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
+  // Stands for the record that a caller reads, changes and writes back. Not atomic on purpose:
+  // only the lock under test orders the accesses to it.
+  int record = 0;
   std::vector<std::thread> threads;
-  // Eight threads take the same key 200 times each, so a lock that failed to exclude would let two
-  // of them overlap and raise the maximum to 2 or more.
-  for (int i = 0; i < 8; ++i) {
+  // All threads take the same key. A lock that failed to exclude would very likely let two of them
+  // overlap, which raises the maximum to 2 or more and can lose updates of the record.
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 200; ++j) {
+      start.arrive_and_wait();
+      for (int j = 0; j < kRounds; ++j) {
         auto g = locks.Lock("k");
         int now = ++inside;
         int seen = max_inside.load();
@@ -220,6 +230,10 @@
         // loop ends once the value is stored or another thread has stored one at least as high.
         while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
         }
+        // Yielding between the read and the write invites the other threads in, also on one core.
+        const int before = record;
+        std::this_thread::yield();
+        record = before + 1;
         // Must come before the guard is released at the end of the iteration; otherwise the next
         // holder could count this thread as still inside.
         --inside;
@@ -228,6 +242,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(record, kThreads * kRounds);
 }
 
 }  // namespace
